When a file gives a process's output id to two points and one of them has a definition, opening it fails with the complaint that a produced point cannot hold "dryBulb". That misleads whoever repairs the file: it should report that the point id is used twice, at the second point using it.

ReadChart decides whether a point is produced only by asking whether its id is in outputs, so every point carrying that id goes through ReadPoint with produced true. If one of them is really a typed point whose id collides with the produced one, the loop over format::PointMembers finds its dryBulb and fails with OutputWithDefinition. The comment after the points loop says that duplicate ids are checked on the whole chart, but this failure is thrown before that check is reached.

Take a first chart where a process has output 3, its first point is {"id": 3, "dryBulb": 26, "relativeHumidity": 50} and its third point is {"id": 3}. Today the first point is refused because "dryBulb" may not be written on a produced point, and following that advice by deleting the member would destroy good data. With the change, the error is DuplicateId with id 3, placed at the "id" of the third point. If the only point with id 3 has a dryBulb, the scan finds no second use and OutputWithDefinition is raised as before.

I look for the repeated id only when OutputWithDefinition is about to be raised. Collecting ids in the points loop would be simpler, but it would miss the example above, because the typed point comes first and fails before the second one is read. Checking all ids before the loop would catch it, but could then report a duplicate ahead of an unrelated fault in an earlier point. Scanning at the moment of failure leaves other faults in their present order, and the array is walked at most once per failed read.

The scan may meet points that have not been validated yet, so it skips anything that is not an object with an integer "id" instead of raising a new fault about it. Two points sharing an output id without any definition still go on to the whole-chart check. Tests should pin down both orders of the typed and the produced point, with the message and the offset at the second "id", and also a single produced point with a dryBulb, which must keep its present message.

@@ -86,10 +86,28 @@
     return limits::Temperature;
 }
 
+// Throws at the second point of the array with this id, if there is one. Points not read yet may
+// be damaged: one without an integer id is passed over here and left to its own reading.
+void CheckIdUsedOnce(const json::Value &points, std::size_t c, int id)
+{
+    bool seen = false;
+    for (std::size_t i = 0; i < points.items.size(); ++i) {
+        const json::Value &item = points.items[i];
+        const json::Value *at = item.isObject() ? item.find("id") : nullptr;
+        if (!at || !at->isNumber() || IntegerOf(at->text) != id)
+            continue;
+        if (seen)
+            throw ReadError{
+                texts::Fill(texts::DuplicateId, {Where(texts::InPoint, c, i), std::to_string(id)}),
+                at->offset};
+        seen = true;
+    }
+}
+
 // A produced point holds only id, label and note, and its values come from its process. Any other
 // point needs dryBulb plus exactly one of GivenNames, whose index chooses both chart::Given and
-// the member its value is read from.
-Point ReadPoint(const MemberReader &r, bool produced)
+// the member its value is read from. `points` is the array of chart `c` the point is in.
+Point ReadPoint(const MemberReader &r, bool produced, const json::Value &points, std::size_t c)
 {
     Point p;
     p.id = r.id("id");
@@ -100,8 +118,11 @@
             // The loop covers every other PointMember, airflow included, and names the first one
             // found in the message.
             const bool definitionMember = name != "id" && name != "label" && name != "note";
-            if (definitionMember && r.has(name))
+            if (definitionMember && r.has(name)) {
+                // With the id on two points, the id is at fault and not the definition.
+                CheckIdUsedOnce(points, c, p.id);
                 r.fail(texts::Fill(texts::OutputWithDefinition, {r.where(), name}), r.find(name));
+            }
         }
     } else {
         chart::PointDefinition d;
@@ -250,7 +271,7 @@
     for (std::size_t i = 0; i < points.items.size(); ++i) {
         const MemberReader pr(points.items[i], Where(texts::InPoint, c, i), format::PointMembers);
         // A point is read as produced exactly when some process's output is its id.
-        chart.points.push_back(ReadPoint(pr, outputs.count(pr.id("id")) > 0));
+        chart.points.push_back(ReadPoint(pr, outputs.count(pr.id("id")) > 0, points, c));
     }
     // The remaining order rules (points used before they exist, outputs out of step with the
     // processes, duplicate ids) are checked on the whole chart.
